The tests for clipboard images leave the session epoch of a probe half checked. The one test that runs a real probe thread works in a session that was never cleared, where the epoch still has its default value, so a probe that forgot to stamp its result would pass. Nor does a test cover a late result that arrives while the new session has a probe of its own and a send parked behind it. Please cover both, so that an image from a cleared session cannot slip into the next prompt unnoticed. Existing checks should stay.

The epoch is what keeps a clipboard image in the session it was asked for. `BusMsg::ImageProbeDone` carries the epoch in which the probe was started, the model raises `image_probe_epoch` when the session is cleared, and `apply_image_probe_done` drops a result that comes from before the clear. The tests should therefore show two things: that the real thread stamps its result correctly, and that a stale result changes nothing in the session that follows.

The first of these is not shown today. `SavesTheClipboardImageAndReportsOnTheBus` builds a new model, starts a probe, takes the message from the bus and applies it. It never looks at `done->epoch`. In the message struct the field defaults to 0, and the model's counter also defaults to 0, so the two agree whether or not the probe does its part.

A concrete case makes this plain. Suppose the probe thread filled in `path` and left `epoch` alone. The message would hold 0, the model would hold 0, the result would be accepted, and `m.input` would become "[Image #1] " just as the test expects. In a session that has been cleared once, the model would hold a higher number, say 1, and the same result would be dropped. The user would press Ctrl+V and never get an image, while the test still passed.

The tests built on the `Probe` fixture cannot catch this, because their seam replaces the thread and each test makes up its own result. What they can check is the other half: that the seam's start function is given the current epoch. `GuardsKeepOneProbeAtATime` already looks at the state just after the first start, so one comparison of `started` with `m.image_probe_epoch` fits there. It also confirms that exactly one probe was started.

For the real thread I want a test that clears the session first, so that a forgotten stamp differs from the right one. It asserts that the model's epoch is no longer the value of a default `ImageProbeDone`; otherwise the test could lose its point silently if the defaults ever changed. Then it runs the probe and compares `done.epoch` with the epoch read before the start. With a correct stamp the two are equal, and with the forgotten stamp from my example it compares 0 with 1 and fails.

The same test can go one step further at little cost. After the result has come off the bus, it clears the session again and only then applies the result. The draft was empty all along, so it has to stay empty, with no pending image and a running count of 0. This takes a message made by the real thread through the drop, where the seam tests use one written by hand.

A second real-probe test needs the same setup as the first: the stubbed `wl-paste`, the registered bus sender, a session screen and a working directory. Copying some twenty lines would be the quick way, but the order of that setup matters, since the sender has to be registered before the probe starts. I prefer a fixture, and I call it `ProbeThread` so that the existing test keeps its full name.

Letting go of the bus also belongs in the fixture. Today the test replaces the registered sender in its last line, and a failed `ASSERT_` returns from the test body before reaching it. A destructor runs in either case, so a failure in one test no longer leaves its sender registered for the next.

Waiting for the message becomes a helper, `probe`, which hands the result over through a reference. Google Test's fatal assertions only work in functions that return void, so it cannot simply return the result. They also leave only the function they stand in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that timed out would lead straight to dereferencing an empty `done.path`. The helper keeps the present checks: a message arrived within 30 seconds, it is an `ImageProbeDone`, and it has a path, with the error printed if not.

The other gap lies in the seam tests. `AResultFromAClearedSessionIsDropped` delivers the late result when no probe is running and no send is waiting. The count is already 0 and there is nothing to release, so only the draft and the pending images can go wrong in an interesting way. The harder moment comes when the user clears the session, presses Ctrl+V again, and hits Enter while that second probe runs.

Then the old result meets a count of 1 and a parked `Submit`. If it were counted down before its epoch was compared, the count would reach 0 and the parked prompt would leave with the text "look" and no image, and the right image would arrive after its prompt had gone. I test exactly this order. After the result stamped `started[0]`, nothing may be sent, the count must still be 1, `parked_send` must still be `Submit`, and `pending_images` must be empty. After the result stamped `started[1]`, one `session.prompt` has to go out, and its single image has to be the path of new.png.

I take both epochs from `started` instead of using the `saved` helper, because `saved` stamps whatever epoch the model has at that moment. That would hide a mistake in which the second probe was started under the old number. In the existing cleared-session test I also add a check that the clear changes the epoch, since the drop that follows depends on it. It makes a failure there easier to read: either the counter was not raised, or the comparison was wrong.

Timing needs no special care. The seam tests run on a frozen clock, and the 700 ms quiet period counts from an attachment, which has not happened when the second probe starts. In the real tests, each starts a single probe and waits for its message before doing anything else, so no `sleep` is needed. The 30 seconds remain only an upper bound.

The checks of the present real-probe test all stay: the saved bytes "PNGDATA", the chip in the draft and the exact log of `wl-paste` calls. I leave that log check out of the new epoch test, since it concerns how the clipboard is read and not which session the result belongs to. The opening comment speaks of a single closing test without a seam, so it has to speak of several and mention the epoch. The program itself should need no change, because these expectations follow from what the bus message and the probe functions already promise.

@@ -3,8 +3,8 @@
  * fixture tests a seam replaces the probe thread and records only the epoch, so the test decides
  * when a result arrives by passing one to apply_image_probe_done. That call inserts the chip,
  * updates the status and releases a send parked while the probe ran, and the captured messages
- * show what went out. The closing test has no seam: a real probe runs a stubbed wl-paste and
- * answers over the bus.
+ * show what went out. The closing tests have no seam: a real probe runs a stubbed wl-paste and
+ * answers over the bus, with the epoch it was started in.
  */
 #include "prompt/image_attach.hpp"
 
@@ -92,6 +92,40 @@
       how(m);
     }
     return sent;
+  }
+};
+
+// A session whose probes are real: the thread runs a stubbed wl-paste and answers on the fixture's
+// own bus.
+struct ProbeThread : ::testing::Test {
+  test_support::StubTools stubs{std::map<std::string, std::string>{{"WAYLAND_DISPLAY", "w"}}};
+  TempDir dir;
+  BusChannel bus = bus_channel();
+  AppModel m = frozen_model();
+
+  ProbeThread() {
+    // Answers the two calls a probe makes: first the offered types, then the bytes of the chosen
+    // one.
+    stubs.stub("wl-paste", "case \"$1\" in --list-types) printf 'image/png\\n' ;; -t) printf 'PNGDATA' ;; esac");
+    // The sender must be registered before a probe starts, as the result comes back through it.
+    register_image_bus_tx(bus.tx);
+    m.screen = Screen::Session;
+    m.cwd = fs::canonical(dir.root).string();
+  }
+  // Lets go of this test's bus, also after a failed assertion.
+  ~ProbeThread() override { register_image_bus_tx(bus_channel().tx); }
+
+  // Runs one probe and hands over its result without applying it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `done` has a path only when nothing failed here.
+  void probe(BusMsg::ImageProbeDone& done) {
+    ASSERT_TRUE(image_attach::try_attach_os_clipboard_image(m));
+    // The 30 seconds are only an upper bound for a slow machine; a message ends the wait at once.
+    const auto msg = bus.rx.recv_timeout(30s);
+    ASSERT_TRUE(msg.has_value());
+    const auto* result = std::get_if<BusMsg::ImageProbeDone>(&msg->value);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->path) << result->error;
+    done = *result;
   }
 };
 
@@ -133,6 +167,8 @@
   EXPECT_TRUE(image_attach::try_attach_os_clipboard_image(m));
   EXPECT_EQ(m.status, "attaching image…");
   EXPECT_EQ(m.image_probes_running, 1u);
+  // The probe is told the current epoch, which its result has to bring back.
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{m.image_probe_epoch}));
   // A second Ctrl+V 300 ms later starts nothing and asks nobody.
   m.clock.advance(300ms);
   const int asked_before = asked;
@@ -217,6 +253,7 @@
   // Kept from before the clear, since a result stamped with the new epoch would be accepted.
   const std::uint64_t epoch = started[0];
   m.clear_session_state();
+  EXPECT_NE(m.image_probe_epoch, epoch);
   EXPECT_EQ(m.image_probes_running, 0u);
   m.set_input_full("new session");
   EXPECT_TRUE(report({image("old.png"), "", epoch}).empty());
@@ -224,6 +261,27 @@
   EXPECT_TRUE(m.pending_images.empty());
   // Clearing already set the counter to 0, so the late result must not count it down again.
   EXPECT_EQ(m.image_probes_running, 0u);
+}
+
+TEST_F(Probe, AStaleResultDoesNotReleaseTheNewSessionsSend) {
+  image_attach::try_attach_os_clipboard_image(m);
+  m.clear_session_state();
+  // The new session starts a probe of its own and parks a send behind it.
+  m.set_input_full("look ");
+  image_attach::try_attach_os_clipboard_image(m);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(send(prompt_send::submit_prompt).empty());
+  // Counted as the running probe's, the old result would send the prompt without its image.
+  EXPECT_TRUE(report({image("old.png"), "", started[0]}).empty());
+  EXPECT_EQ(m.image_probes_running, 1u);
+  EXPECT_EQ(m.parked_send, ParkedSend::Submit);
+  EXPECT_TRUE(m.pending_images.empty());
+  const std::string shot = image("new.png");
+  const auto sent = report({shot, "", started[1]});
+  ASSERT_EQ(types_of(sent), (std::vector<std::string>{"session.prompt"}));
+  EXPECT_EQ(sent[0]["payload"]["text"], "look [Image #1]");
+  ASSERT_EQ(sent[0]["payload"]["images"].size(), 1u);
+  EXPECT_EQ(sent[0]["payload"]["images"][0]["path"], shot);
 }
 
 TEST_F(Probe, ARefusedThreadLeavesNothingWaiting) {
@@ -326,29 +384,29 @@
   EXPECT_TRUE(m.pending_images.empty());
 }
 
-TEST(ProbeThread, SavesTheClipboardImageAndReportsOnTheBus) {
-  test_support::StubTools stubs(std::map<std::string, std::string>{{"WAYLAND_DISPLAY", "w"}});
-  // Answers the two calls a probe makes: first the offered types, then the bytes of the chosen
-  // one.
-  stubs.stub("wl-paste", "case \"$1\" in --list-types) printf 'image/png\\n' ;; -t) printf 'PNGDATA' ;; esac");
-  TempDir dir;
-  BusChannel bus = bus_channel();
-  // The sender must be registered before the probe starts, as the result comes back through it.
-  register_image_bus_tx(bus.tx);
-  AppModel m = frozen_model();
-  m.screen = Screen::Session;
-  m.cwd = fs::canonical(dir.root).string();
-  ASSERT_TRUE(image_attach::try_attach_os_clipboard_image(m));
-  // The 30 seconds are only an upper bound for a slow machine; a message ends the wait at once.
-  const auto msg = bus.rx.recv_timeout(30s);
-  ASSERT_TRUE(msg.has_value());
-  const auto* done = std::get_if<BusMsg::ImageProbeDone>(&msg->value);
-  ASSERT_NE(done, nullptr);
-  ASSERT_TRUE(done->path) << done->error;
-  EXPECT_EQ(read_file(*done->path), "PNGDATA");
-  image_attach::apply_image_probe_done(m, *done);
+TEST_F(ProbeThread, SavesTheClipboardImageAndReportsOnTheBus) {
+  BusMsg::ImageProbeDone done;
+  ASSERT_NO_FATAL_FAILURE(probe(done));
+  EXPECT_EQ(read_file(*done.path), "PNGDATA");
+  image_attach::apply_image_probe_done(m, done);
   EXPECT_EQ(m.input, "[Image #1] ");
   // The exact log shows that the types were listed once and the image was fetched once.
   EXPECT_EQ(stubs.calls("wl-paste"), "[--list-types]\n[-t][image/png]\n");
-  register_image_bus_tx(bus_channel().tx);  // let go of this test's bus
-}
+}
+
+TEST_F(ProbeThread, StampsItsResultWithTheEpochItWasStartedIn) {
+  // In a new model the epoch equals that of a message nobody stamped, so the session is cleared
+  // once before the probe starts.
+  m.clear_session_state();
+  const std::uint64_t epoch = m.image_probe_epoch;
+  ASSERT_NE(epoch, BusMsg::ImageProbeDone{}.epoch);
+  BusMsg::ImageProbeDone done;
+  ASSERT_NO_FATAL_FAILURE(probe(done));
+  EXPECT_EQ(done.epoch, epoch);
+  // Cleared again before the result is applied: the image belongs to no session any more.
+  m.clear_session_state();
+  image_attach::apply_image_probe_done(m, done);
+  EXPECT_TRUE(m.input.empty());
+  EXPECT_TRUE(m.pending_images.empty());
+  EXPECT_EQ(m.image_probes_running, 0u);
+}
